When the highlighted widget is hidden or disabled, or its whole page goes away, the highlight loses its place. Tab then jumps to an end of the page instead of the neighbour, an arrow key does nothing if no widget lies that way, and on a closed page the keys move nothing at all. Let the highlight carry on from where it was: Tab to the neighbour of the lost widget, arrows never stuck on it, and from a page with nothing left to highlight to the nearest widget on the front page that has one. Keyboard and pad players need this.

The highlight is stored as a widget ID, and nothing here clears it when that widget is hidden or disabled. `Highlighted()` therefore goes on returning a widget that `Reachable` leaves out, because `Reachable` only collects widgets that are visible, enabled and take focus. The movement functions have to cope with a current widget that is missing from their own candidates, and today they cope badly.

The worst case is in `HighlightPage`. As soon as anything is highlighted, it returns that widget's page without asking whether the page is still usable. If the page is hidden or disabled, `Reachable` returns an empty vector for it, and `CycleHighlight` returns false. The loop over `lists_` that would find another page is never reached, so the keyboard is dead until some other code moves the highlight.

The second case is a page that stays open while only the widget goes. `CycleHighlight` looks for the highlighted widget in the sorted candidates, does not find it, and takes the branch that is meant for an empty highlight. Take three buttons in one row, A at X 0, B at X 100 and C at X 200, with B highlighted and then hidden. The order is A, C, so Tab goes to A and Shift+Tab goes to C. Both are the opposite of what the player expects.

The third case is `MoveHighlight`. It still has the hidden widget's position to measure from, so many steps work. However, when no candidate lies in the requested direction, `best` stays null and the function returns false. For a healthy highlight that is right, since it is at the edge of the page. For a highlight on a widget that is gone, it leaves the player pointing at nothing.

Game code can repair this by hand, and some of it does: the watch buttons move the highlight to another button when they hide the highlighted one. I don't want every menu to need such a line. I also don't want to move the highlight at the moment a widget is hidden, because `Visible` and `Enabled` are plain public members with no setter to hook into. The next key press is the natural moment, and the old widget's coordinates are still available then.

For the page, I make `HighlightPage` keep the current page only while `Reachable` finds something on it. That one test covers a hidden page, a disabled page and an open page whose last focusable widget has gone. Otherwise the existing loop runs and picks the front page that has candidates. If there is no such page, it still returns null, and the movement functions return false as before.

Once the page has changed, the old order and direction mean little, so the first key press only brings the highlight onto the new page. I choose the widget whose centre is nearest to the old one, by squared distance in `long long`, with ties going to the first in the page's component order. Starting at the first widget would be simpler, but it could throw the highlight across the picture when a small page closes over a larger one. An empty highlight keeps its present start: the first candidate for arrows, and the first or last in reading order for Tab.

As an example, suppose the lost widget is at (300, 200) and measures 80 by 20, so its centre is (340, 210). The page behind has buttons of the same size at (0, 0), (310, 260) and (600, 500). Today Tab returns false. With the new rule the squared distances are 130000, 3700 and 180000, so the highlight lands on the button at (310, 260) and the call returns true.

For Tab on the same page, I put the lost widget back into the vector before sorting, for that one call. The existing search then finds it, and the existing step goes to its neighbour. In the A, B, C example, Tab now reaches C and Shift+Tab reaches A. The vector already holds at least one other widget, so the step cannot land on the lost one. Searching for an insertion point by hand would be an alternative, but it would duplicate the ordering that `ReadsBefore` already provides.

There is a subtle point when a button is swapped for another in exactly the same spot. The two compare as equal in `ReadsBefore`, and `std::stable_sort` keeps them in their incoming order. If I always appended the lost widget, Tab would skip its replacement. So I insert it at the beginning when going forwards and at the end when going backwards, and the replacement comes next in either direction.

For arrows on the same page, the directional search runs first and is left alone, so a step that finds a widget today finds the same one. Only when `best` is null and the current widget can no longer hold the highlight do I fall back to the nearest candidate. A healthy highlight at the edge of a page still gets false, and callers may rely on that. The check for holding the highlight is the same one `Reachable` makes, so I move it into a small helper and use it in both places to keep them from drifting apart.

A caller notices these differences: `MoveHighlight` and `CycleHighlight` can return true where they returned false, and Tab from a hidden or disabled widget goes to a different place. Until a key is pressed, the highlight stays where it was, so a page that is hidden briefly and shown again keeps it. No declaration changes, because the new helpers are local to the file. The extra `Reachable` call costs one pass over a page's widgets per key press, which is negligible.

Tests should pin down the A, B, C row in both directions, a replacement at the same coordinates in both directions, and an arrow with nothing ahead from both a hidden and a healthy widget. They should also cover a hidden page, a disabled page and a page with no focusable widget left, each with another usable page behind it, and the case where no usable page exists. I still have to check that no menu counts on the keys being dead while its page is disabled; the menus probably set the highlight themselves when they change pages.

@@ -67,14 +67,51 @@
     return a->X < b->X;
 }
 
+// Whether the highlight can rest on the widget, its page being in use.
+bool TakesHighlight(const TZorvaGUIComponent& w) { return w.Visible && w.Enabled && w.TakesFocus(); }
+
+// The square of the distance between the centres of two widgets.
+long long SquaredDistance(const TZorvaGUIComponent& from, const TZorvaGUIComponent& to) {
+    const TCentre a = CentreOf(from);
+    const TCentre b = CentreOf(to);
+    const long long dx = b.X - a.X;
+    const long long dy = b.Y - a.Y;
+    return dx * dx + dy * dy;
+}
+
+// The widget whose centre lies nearest to that of `place`, the first of them
+// when several are equally near; null when there are no widgets.
+TZorvaGUIComponent* NearestTo(const TZorvaGUIComponent& place, const std::vector<TZorvaGUIComponent*>& widgets) {
+    TZorvaGUIComponent* nearest = nullptr;
+    long long nearestDistance = std::numeric_limits<long long>::max();
+    for (TZorvaGUIComponent* w : widgets) {
+        const long long distance = SquaredDistance(place, *w);
+        if (distance < nearestDistance) {
+            nearest = w;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the highlighted widget is on another page than `reachable` (never
+// empty): its own page has nothing left to highlight.
+bool OnOtherPage(const TZorvaGUIComponent& highlighted, const std::vector<TZorvaGUIComponent*>& reachable) {
+    return highlighted.GUIList != reachable.front()->GUIList;
+}
+
 }  // namespace
 
 TZorvaGUIComponent* TZorvaGUI::Highlighted() const { return HighlightID > 0 ? ComponentByID(HighlightID) : nullptr; }
 
 void TZorvaGUI::Highlight(TZorvaGUIComponent* component) { HighlightID = component != nullptr ? component->ID : 0; }
 
+// The highlighted widget's page while the highlight can move on it. Once that
+// page is hidden, disabled or has nothing left to highlight, and when nothing
+// is highlighted: the front page that has something.
 TZorvaGUIList* TZorvaGUI::HighlightPage() const {
-    if (const TZorvaGUIComponent* current = Highlighted()) return current->GUIList;
+    const TZorvaGUIComponent* current = Highlighted();
+    if (current != nullptr && !Reachable(current->GUIList).empty()) return current->GUIList;
     for (auto it = lists_.rbegin(); it != lists_.rend(); ++it)
         if ((*it)->Enabled && (*it)->Visible && !Reachable(*it).empty()) return *it;
     return nullptr;
@@ -84,7 +121,7 @@
     std::vector<TZorvaGUIComponent*> reachable;
     if (page == nullptr || !page->Enabled || !page->Visible) return reachable;
     for (TZorvaGUIComponent* w : page->Components())
-        if (w->Visible && w->Enabled && w->TakesFocus()) reachable.push_back(w);
+        if (TakesHighlight(*w)) reachable.push_back(w);
     return reachable;
 }
 
@@ -94,6 +131,12 @@
     const TZorvaGUIComponent* current = Highlighted();
     if (current == nullptr) {
         Highlight(reachable.front());
+        return true;
+    }
+    // The highlight's page is gone: this step only brings the highlight onto
+    // the page that is in use now, as near to its old place as it can.
+    if (OnOtherPage(*current, reachable)) {
+        Highlight(NearestTo(*current, reachable));
         return true;
     }
     TZorvaGUIComponent* best = nullptr;
@@ -106,6 +149,9 @@
             bestCost = cost;
         }
     }
+    // Nothing lies that way. A highlight on a widget that was hidden or
+    // disabled must not stay there, so it takes the nearest widget instead.
+    if (best == nullptr && !TakesHighlight(*current)) best = NearestTo(*current, reachable);
     if (best == nullptr) return false;
     Highlight(best);
     return true;
@@ -114,8 +160,20 @@
 bool TZorvaGUI::CycleHighlight(bool backwards) {
     std::vector<TZorvaGUIComponent*> order = Reachable(HighlightPage());
     if (order.empty()) return false;
+    TZorvaGUIComponent* current = Highlighted();
+    // As in MoveHighlight: the first step only changes pages.
+    if (current != nullptr && OnOtherPage(*current, order)) {
+        Highlight(NearestTo(*current, order));
+        return true;
+    }
+    // A highlighted widget that was hidden or disabled keeps its place in the
+    // order for this step, so the highlight goes on to its neighbour. It goes
+    // in at the end it is leaving from: the stable sort then makes a widget
+    // shown in the very same place the next one, forwards and backwards.
+    if (current != nullptr && !TakesHighlight(*current))
+        order.insert(backwards ? order.end() : order.begin(), current);
     std::stable_sort(order.begin(), order.end(), ReadsBefore);
-    const auto at = std::find(order.begin(), order.end(), Highlighted());
+    const auto at = std::find(order.begin(), order.end(), current);
     if (at == order.end()) {
         Highlight(backwards ? order.back() : order.front());
         return true;
